The picture renderer tests spell out each expected cell colour as a raw 24-bit escape sequence. The reader has to decode long runs of numbers to learn that a cell is red over blue, and the test picture's palette repeats the same colours separately. Presence checks go through string positions, and the table-driven test writes its case description twice. Please make these expectations readable in terms of colours and cells, with the repetition gone. Every existing check must stay as strict as it is now, and the renderer must not change.

The tests compare the string returned by RenderPicture with terminal escape sequences. In the half-block test, three assertions each contain a complete colour sequence, with three numbers for the foreground and three for the background. The averaging test contains a fourth. The format is the same in all of them and only the colours differ, but the colours are the hardest part to pick out of the literal.

The red and blue in those literals also come from somewhere else: entries 1 and 2 of the palette that TwoBands fills in. Nothing in the code ties the two together. If someone altered the palette, they would have to find the matching digits inside the escape strings by eye. Naming the two colours once, as kRed and kBlue, and using them both in the palette and in the expectations makes that link explicit. Black and white stay as plain palette values, because no assertion needs to build a sequence from them.

For the sequences I want one small function, Style, that takes the upper and lower colour of a cell and returns the escape sequence. That matches how the renderer's header describes a cell: the foreground is the upper pixel and the background is the lower one. Style(kRed, kBlue) therefore reads as the cell where the bands meet. The components are std::uint8_t, which std::to_string receives promoted to int, so 255 becomes the text "255" and not a character.

A worked value shows that the expectation is unchanged. For row 13, column 8, the present literal after the cursor position is ESC followed by [38;2;255;0;0;48;2;0;0;255m. Style(kRed, kBlue) joins the foreground prefix, "255;0;0", ";48;2;", "0;0;255" and "m", which is the same byte sequence. For the averaged checkerboard, Style(grey, grey) with all three components at 127 gives ESC and [38;2;127;127;127;48;2;127;127;127m, again exactly what the test looks for today.

The foreground prefix also appears alone in two places: where the half-block test counts 25 colour changes, and where the case loop checks that a colour follows the first cell's position. I give it the name kSetForeground and build Style from it, so the prefix has a single spelling. In the case loop I keep checking only the prefix. Requiring the full blue style there would probably hold as well, but it would be a new expectation, and this work is meant to leave the strictness of the checks where it is.

The other repeated noise is the comparison of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. A Contains function returning a bool lets the assertions be EXPECT_TRUE and EXPECT_FALSE. I considered reusing Count with a comparison to zero, since it already exists, but that would say less clearly what is being asked. The cost is that a failure prints the Contains expression instead of two positions, and the positions are of little use anyway, since the expected one is only the npos value.

In the case loop, both assertions stream the same description of picture size and terminal size. A SCOPED_TRACE at the top of the loop body attaches that text to any failure inside the iteration. For the first case the trace reads "640x480 on 80x25", the same words as before. It goes before the call to RenderPicture so that it also covers whatever is asserted there later, and it ends with each iteration, so one case's text cannot leak into the next.

I leave the averaging test's setup alone. It starts from TwoBands and overwrites each pixel with index 0 or 3, which is a little roundabout, but generalising the image builder for a single caller would add more code than it saves. The check that "255;255;255" never appears also stays a plain partial string: it is meant to catch white in either half of a cell, and a full Style would only match white in both halves, which would weaken it.

No new test is needed, because the existing ones already pin the behaviour. What matters is that each assertion keeps its meaning: the three cell positions with their style and half block, the absence of row 26, the 25 colour changes, the averaged grey and the drawn cell counts. The Style text still states the whole sequence independently of the renderer, so a change to the output format would still make these tests fail.

@@ -8,13 +8,17 @@
 namespace {
 
 constexpr char kHalfBlock[] = "\xE2\x96\x80";
+// Starts the style of a cell; the foreground's components follow.
+constexpr char kSetForeground[] = "\x1b[38;2;";
+constexpr video::Rgb kRed{255, 0, 0};
+constexpr video::Rgb kBlue{0, 0, 255};
 
-// Colour 1 above row split, colour 2 from it down; colour 0 is unused.
+// Colour 1 (red) above row split, colour 2 (blue) from it down; the others are unused.
 video::GraphicsImage TwoBands(int width, int height, int split) {
   video::GraphicsImage image;
   image.width = width;
   image.height = height;
-  image.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+  image.palette = {{0, 0, 0}, kRed, kBlue, {255, 255, 255}};
   for (int y = 0; y < height; ++y) image.pixels.insert(image.pixels.end(), width, y < split ? 1 : 2);
   return image;
 }
@@ -30,18 +34,31 @@
   return count;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The escape sequence for a cell: the upper pixel is the foreground, the lower the background.
+std::string Style(video::Rgb upper, video::Rgb lower) {
+  const auto components = [](video::Rgb colour) {
+    return std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+           std::to_string(colour.blue);
+  };
+  return kSetForeground + components(upper) + ";48;2;" + components(lower) + "m";
+}
+
 TEST(PictureRenderer, HalfBlocksCarryTwoPixelRowsIn24BitColour) {
   // 320 x 200 on 80 x 25: 4:3 in half cells is 66 columns by 50 half cells, so 25 rows from
   // column 8; the bands meet in the middle of row 13 (half cells 24 and 25).
   const std::string out = RenderPicture(TwoBands(320, 200, 100), 80, 25);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b[?25l", 0), 0u);
   EXPECT_EQ(Count(out, kHalfBlock), 66 * 25);
-  EXPECT_NE(out.find(CellAt(1, 8) + "\x1b[38;2;255;0;0;48;2;255;0;0m" + kHalfBlock), std::string::npos);
-  EXPECT_NE(out.find(CellAt(13, 8) + "\x1b[38;2;255;0;0;48;2;0;0;255m" + kHalfBlock), std::string::npos);
-  EXPECT_NE(out.find(CellAt(25, 8) + "\x1b[38;2;0;0;255;48;2;0;0;255m" + kHalfBlock), std::string::npos);
-  EXPECT_EQ(out.find(CellAt(26, 8)), std::string::npos);
+  EXPECT_TRUE(Contains(out, CellAt(1, 8) + Style(kRed, kRed) + kHalfBlock));
+  EXPECT_TRUE(Contains(out, CellAt(13, 8) + Style(kRed, kBlue) + kHalfBlock));
+  EXPECT_TRUE(Contains(out, CellAt(25, 8) + Style(kBlue, kBlue) + kHalfBlock));
+  EXPECT_FALSE(Contains(out, CellAt(26, 8)));
   // One colour change a row: the style is sent once for a run of equal cells.
-  EXPECT_EQ(Count(out, "\x1b[38;2;"), 25);
+  EXPECT_EQ(Count(out, kSetForeground), 25);
 }
 
 TEST(PictureRenderer, ScaledDownCellsAverageTheirPixels) {
@@ -50,8 +67,9 @@
     for (int x = 0; x < 640; ++x) image.pixels[y * 640 + x] = (x + y) % 2 == 0 ? 0 : 3;  // black and white
   }
   const std::string out = RenderPicture(image, 80, 25);
-  EXPECT_NE(out.find("\x1b[38;2;127;127;127;48;2;127;127;127m"), std::string::npos);
-  EXPECT_EQ(out.find("255;255;255"), std::string::npos);
+  const video::Rgb grey{127, 127, 127};
+  EXPECT_TRUE(Contains(out, Style(grey, grey)));
+  EXPECT_FALSE(Contains(out, "255;255;255"));
 }
 
 TEST(PictureRenderer, FitsTheTerminalAndNeverScalesUp) {
@@ -65,11 +83,11 @@
       {8, 6, 80, 25, 8, 3, 37, 12},        // a tiny picture stays as it is
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on " << c.columns << "x"
+                                      << c.rows);
     const std::string out = RenderPicture(TwoBands(c.width, c.height, 0), c.columns, c.rows);
-    EXPECT_EQ(Count(out, kHalfBlock), c.drawn_columns * c.drawn_rows)
-        << c.width << "x" << c.height << " on " << c.columns << "x" << c.rows;
-    EXPECT_NE(out.find(CellAt(c.first_row, c.first_column) + "\x1b[38;2;"), std::string::npos)
-        << c.width << "x" << c.height << " on " << c.columns << "x" << c.rows;
+    EXPECT_EQ(Count(out, kHalfBlock), c.drawn_columns * c.drawn_rows);
+    EXPECT_TRUE(Contains(out, CellAt(c.first_row, c.first_column) + kSetForeground));
   }
 }
 
